The looks test for the job and upload lists works on the shared operation queue, but it tidies up only on its last line. When a check stops the run early, the export jobs stay behind, possibly paused, and so can an unfinished upload. The next design then fails for a reason that has nothing to do with its looks. An export that yields no job even crashes the run. However a run ends, it should leave no export jobs, no pause and no unfinished upload, and a missing job should be a plain test failure.

The test takes its export job manager from TevOperationQueue::sharedQueue(), so everything it queues belongs to an object that lives longer than the test. The only tidying of that manager in these lines is the call to removeFinishedJobs at the very end of the body, after the service dialog has been closed. The comment above that call says why it matters: three jobs left in place would join the next design's three, and the list would have six rows instead of three.

That call is reached only when nothing stops the body before it. An ASSERT macro in googletest returns from the function at once, and this body has several of them. The two that wait for jobs to finish stand directly after the calls that lift the pause. Whichever of them fails, the last line is skipped, and the tidying is missing in exactly the case where the run has gone wrong.

The third export shows it best. The manager is paused just before it, so that the job stays waiting, and the next statement is an ASSERT_TRUE on the indicator's message. Suppose that message does not arrive in time. Under the present lines the body returns with suspended() true and three jobs in the manager, one of them not started. The next design then adds its own three jobs and, as the comment says, finds six rows where it expects three.

So one real failure is reported as two, and the second report points at the wrong design. With the new lines the same failure ends differently. The waiting job is cancelled, the pause is lifted, the manager's queue runs empty, and all three jobs are dropped. The next design starts with no jobs and a manager that is not paused, and it can only fail for reasons of its own.

Uploads have the same weakness. The shared queue keeps its upload operations as well, and a later stage of the body probably holds one open on purpose until it is released. If a check stops the run in between, that upload goes on running. If the uploads run one at a time, the next design's uploads would wait behind it. The tidying therefore has to cover uploads and not just export jobs.

There is a second way to lose the rest of the run. TevExportCommand::job() is null when no export was queued, and exportFiles probably hands that value straight on. The wait after the second export calls done->isFinished() and failing->isFinished() without looking at either pointer first. If the destination folder is refused, done is null, and the process most likely crashes there. Then the other design never runs, and no cleanup of any kind can help.

I put an ASSERT_NE for done and failing right after the second export, and one for waiting after the third. With a null done, the run now stops with a failure that names the pointer, and the tidying still happens on the way out. I check both of the first two pointers in one spot, because nothing uses done before the second export has been queued.

For the tidying itself I want a local object whose destructor does the work, which I call SharedQueueCleaner. A destructor runs on a normal end and on the early return of an ASSERT alike, so no path has to remember it. Repeating the cleanup before each ASSERT would be easy to forget with the next one that somebody writes. The call at the end of the body then becomes redundant, and the reason in its comment moves to the class.

Overriding TearDown in the fixture is the obvious alternative, but it runs only after the locals of the body are gone, and the window is one of them. Today removeFinishedJobs runs while the window still exists, and it asks the job list to rebuild. I keep that order by declaring the cleaner directly after window->showWindow. Locals are destroyed in reverse order, so the cleaner finishes before the test lets go of its window.

The order inside the cleanup of the export jobs matters too. If the pause were lifted first, a waiting job could start writing copies that nobody wants. So I cancel first, then call setSuspended(false), then wait until the manager's queue holds no operation, and only then call removeFinishedJobs, which drops finished and cancelled jobs. I cancel only when hasExecutingJob() says that something remains. A run that passes has nothing left to cancel, so it does not go through cancelAllJobs at all.

For uploads I go through uploadOperations() and cancel each one that is not finished. This needs no knowledge of the particular operation that the test holds open. The held operation has to watch isCancelled() for this to work, and I expect that it does, since a long main() is supposed to. The list keeps finished uploads until the program ends, so I wait for every entry to be finished and not for the list to become empty.

Both waits use spinUntil with a limit, 10 seconds for uploads and 60 for export jobs. A blocking wait on the main thread could hang for good if an operation never ended, and spinUntil is what the body already uses for its own waits. Each wait sits in an EXPECT_TRUE with a message, so work that refuses to end shows up as a failure. EXPECT is the right macro here, because a destructor should not be left halfway.

I also want the run to say so when it does not start clean. Directly after the cleaner I assert that manager->jobs() is empty. The later expectation of three rows already depends on that, so it asks nothing new of a healthy run. If some other test leaves jobs behind, the message says so at the start, and the cleaner still removes those jobs when the body returns.

The cleanup deserves a small test of its own, because the looks test uses its cancelling part only when something else has failed. The test pauses the manager, exports one picture, checks that the job is not finished, and leaves the scope. Afterwards the job must be finished, suspended() must be false, and jobs() must be empty. I leave uploads out of this test, because a cancelled upload would stay in the shared list and give the looks test an extra row to check.

@@ -23,6 +23,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,85 @@
 // parameter.
 class JobViewsLooks : public browsetest::BrowseFixture, public ::testing::WithParamInterface<const char*> {};
 
+// For the test of the cleaner below, which needs no design.
+class JobViewsCleanup : public browsetest::BrowseFixture {};
+
+// Ends and drops the work on the shared queue when its scope is left, also when a failed ASSERT
+// returns from the middle of a test. The queue is shared between the tests: left in place, the
+// three jobs of one design would join the next design's three, and its list would have six rows
+// instead of the expected three. Declare it after the window, so that the window still exists
+// while the job list is asked to rebuild.
+class SharedQueueCleaner {
+public:
+    SharedQueueCleaner() = default;
+    SharedQueueCleaner(const SharedQueueCleaner&) = delete;
+    SharedQueueCleaner& operator=(const SharedQueueCleaner&) = delete;
+    ~SharedQueueCleaner()
+    {
+        endUploads();
+        endExportJobs();
+    }
+
+private:
+    void endUploads()
+    {
+        for (const auto& upload : queue_->uploadOperations()) {
+            if (!upload->isFinished())
+                upload->cancel();
+        }
+        // Finished uploads stay in the list until the program ends, so the list never empties.
+        EXPECT_TRUE(spinUntil(
+            [&] {
+                const auto uploads = queue_->uploadOperations();
+                return std::all_of(uploads.begin(), uploads.end(),
+                                   [](const auto& upload) { return upload->isFinished(); });
+            },
+            10))
+            << "an upload goes on after the test";
+    }
+
+    void endExportJobs()
+    {
+        auto* manager = queue_->exportJobManager();
+        // Cancelled before the pause is lifted, so that a waiting job does not start writing.
+        if (manager->hasExecutingJob())
+            manager->cancelAllJobs();
+        manager->setSuspended(false);
+        EXPECT_TRUE(spinUntil([&] { return manager->queue().operationCount() == 0; }, 60))
+            << "an export job goes on after the test";
+        manager->removeFinishedJobs();
+    }
+
+    std::shared_ptr<TevOperationQueue> queue_ = TevOperationQueue::sharedQueue();
+};
+
 } // namespace
+
+// A failed ASSERT can leave the long run below with a paused manager and a job that has not
+// started. Neither may outlive the scope of the cleaner.
+TEST_F(JobViewsCleanup, PausedJobEndsWithTheScope)
+{
+    auto* manager = TevOperationQueue::sharedQueue()->exportJobManager();
+    const std::string picture = tempDir() + "/left.jpg", out = tempDir() + "/out";
+    fs::create_directories(out);
+    ASSERT_TRUE(browsetest::writeTestJPEG(picture, 64, 48, 90));
+    std::shared_ptr<TevExportJobInfo> job;
+    {
+        SharedQueueCleaner cleaner;
+        manager->setSuspended(true);
+        auto cmd = std::make_shared<TevExportCommand>();
+        cmd->setSrcFilesArray({picture});
+        TevExportSettings s;
+        s.destinationFolder = out;
+        ASSERT_TRUE(cmd->exportWithSettings(s));
+        job = cmd->job();
+        ASSERT_NE(job, nullptr);
+        ASSERT_FALSE(job->isFinished());
+    }
+    EXPECT_TRUE(job->isFinished());
+    EXPECT_FALSE(manager->suspended());
+    EXPECT_TRUE(manager->jobs().empty());
+}
 
 // One long run, in which each stage builds on the state left by the one before: jobs are brought
 // into three states, the list and indicator are checked paused and then finished, and the upload
@@ -56,6 +135,9 @@
     auto* manager = TevOperationQueue::sharedQueue()->exportJobManager();
     auto window = makeWindow(pf::Rect(0, 0, 1200, 800));
     window->showWindow(nullptr);
+    SharedQueueCleaner cleaner;
+    // The row count further down holds only for a manager that starts without jobs.
+    ASSERT_TRUE(manager->jobs().empty()) << "an earlier test left export jobs behind";
 
     // Three jobs: one finished, one with failures, one paused before it starts.
     const std::string pictures = tempDir() + "/pictures", out = tempDir() + "/out";
@@ -81,6 +163,9 @@
     // job could finish with no failure at all.
     manager->setSuspended(true);
     auto failing = exportFiles({"a.jpg", "b.jpg", "c.jpg"});
+    // A refused export gives no job. The run stops here then, before the pointers are used.
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(failing, nullptr);
     std::ofstream(pictures + "/b.jpg", std::ios::trunc) << "damaged";
     manager->setSuspended(false);
     ASSERT_TRUE(spinUntil([&] { return done->isFinished() && failing->isFinished(); }, 60));
@@ -88,6 +173,7 @@
     // and shot.
     manager->setSuspended(true);
     auto waiting = exportFiles({"d.jpg", "e.jpg", "f.jpg", "g.jpg"});
+    ASSERT_NE(waiting, nullptr);
     // Only the waiting job counts in the text; the two finished ones do not, hence 1 and not 3.
     ASSERT_TRUE(spinUntil([&] { return window->statusBarExternalProcessViewController() &&
                                        window->statusBarExternalProcessViewController()->messageLabel()->stringValue() ==
@@ -169,9 +255,6 @@
     dialog->showWindow(nullptr);
     shoot(dialog->window(), "jobs-" + design + "-service-dialog");
     dialog->close();
-    // The manager is shared between the tests. Left in place, these three jobs would join the next
-    // design's three, and its list would have six rows instead of the expected three.
-    manager->removeFinishedJobs();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, JobViewsLooks, ::testing::Values("tsb", "tsb2"));
